The hand ranking checks rest on hand-picked rows, and each row asks only GetHandType. The separate hand tests, from IsRoyalFlush to IsOnePair, promise the same answer, but nothing here holds them to it. A hand that no row names could also be ranked wrongly unnoticed. Please check that both ways agree, that type totals over complete short decks come out right, and that seven cards rank as their best five. Comparison rows should also hold with the hands swapped. The highest straight flush and erasing a list of cards need expectations too.

The table of hands calls GetHandType for each row and checks the type and the order text. Those are good literal expectations, but they exercise one entry point. VTexasHelper also offers nine public tests, IsRoyalFlush down to IsOnePair, and its header says that their first success, taken in that order, is what GetHandType gives, while GetHandType gets there from bit sets in one pass. These are two implementations of one rule, so they can drift apart, and the table as it stands would only notice a fault on the GetHandType side.

The cheapest way to hold them together is to reuse the rows that already exist. After the two checks in the loop I call a helper that puts the same cards into a VCardsFormation, runs the nine tests from the best type down and compares the first success with the result GetHandType gave. No row needs a second expectation, and a row added later gets the comparison for free.

High card needs care, because it has no test of its own. GetHandType returns ETexasHandType_HighCard with five cards, while the nine tests simply all fail. The helper therefore expects a default VTexasHandTypeInfo in that case, which means type none and no cards. The hand with the ten of colour 7 is a useful instance: it is expected to be high card, so none of the nine may claim it, and I add the comparison there as well.

A failing test must also leave the caller's result alone, since the header says that info is filled only on success. A fresh result cannot show a stray write of an empty order, so I put a single c3 into HandOrder before each call. With "sA dK hJ c9 d7 s4 h2" all nine tests have to return false, the type has to stay ETexasHandType_None, and the text has to stay "c3".

Agreement alone does not prove that either side is right, because both could share a mistake. For that I want an expectation that comes from outside the program, and the number of hands of each type in a complete deck is one. It follows from combinatorics, not from the ranking code, and a single misjudged hand normally shifts two of the totals.

The full deck has 2,598,960 five-card hands, which is a lot to push through two evaluators in a debug build. Eight numbers in four colours make 32 cards and 201,376 hands, which is still exhaustive but far smaller. I use two such decks. The one from 7 to ace has the royal flush, and the one from ace to 8 has the wheel, so both ends of the straight rule are covered.

The totals are easy to recompute. Each deck has four runs of five, so the straights number 4 times 1024 less the 16 of one colour, which is 4080. The flushes are 56 choices of five numbers less those four runs, times four colours, which is 208. In the high deck the 16 one-colour runs split into 12 straight flushes and 4 royal flushes, while in the low deck all 16 are straight flushes. The ten totals of each deck add up to 201,376.

Five-card hands say nothing about which five cards are selected from seven, which is the part that matters at the table. The present "best five of seven" row covers one pair of hands. The general rule is that a seven-card result must not lose to any of its 21 five-card choices and must equal at least one of them. Checking both halves matters: the first catches a hand ranked too low, and the second catches one ranked higher than its cards allow.

All seven-card hands of even a short deck are too many for this, so I deal 2000 from the ace to 8 deck with a fixed seed. I swap the cards into place myself with std::mt19937 instead of calling std::shuffle. The standard fixes the numbers of that engine but not how std::shuffle uses them, so a failing hand stays the same hand with every library.

The comparison table has a gap of a similar kind. Each row is checked in one direction, apart from the flush and straight pair, which is written out twice. For "hA d2 c3 s4 h5" against "c2 h3 s4 d5 c6" the present loop expects ETexasHandCompare_SecondBetter and stops there. The new loop also passes the six-high straight first and expects ETexasHandCompare_FirstBetter. The enum runs 0, 1, 2 with Equal in the middle, so 2 minus the expected value is the swapped result and the rows need no extra column.

I also add rows for types that the comparison only meets by chance: a straight flush against four aces, the kicker of four of a kind, a full house whose three settles it before the other hand's aces, and a flush that differs only in its fifth card. A six-card high-card pair differs only in the sixth card and must come out Equal. I place these before the "colours never count" row, so the final row stays final.

The scans have two members worth an expectation of their own. GetMaxStraightFlush should find the wheel in spades in the existing matrix. With spades from 6 to 2 and diamonds from 9 to 5 it should return "d9 d8 d7 d6 d5", because number goes before colour. I avoid two runs with the same top there, since the order of colours in that tie is a separate question that this check does not need to settle.

Erasing a list fits at the end of the same test. Once s5 and c9 are gone, the spade straight flush must disappear, while the plain straight survives with the heart five and reads "h5 s4 s3 s2 sA". The two highest cards change from sA and c9 to sA and h5. One call thus shows that both cards of the list were erased and that the rest stayed.

One practical concern is noise. A fault in the evaluator could fail on tens of thousands of hands, so both sweeps stop after the first bad hand and print it through Text. The order is compared as cards, and the text is built only for a failure message, which keeps the exhaustive sweeps reasonably cheap. Nothing in the existing checks is relaxed; the opening comment only gains a note that two sweeps deal their hands from a deck instead of reading them from text.

@@ -3,14 +3,19 @@
  * and seat arithmetic. Hands are written as short text, turned into cards by one helper and, after
  * the call under test, turned back into text through VTexasHelper::HandToString, so an expected
  * string fixes order and colour as well as membership. The ranking tests therefore rest on the
- * naming functions, which have literal expectations of their own further down. Each test builds
- * its own input, so they can run in any order.
+ * naming functions, which have literal expectations of their own further down. Two sweeps deal
+ * their hands from a short deck instead: one counts the hand types over all five-card hands, the
+ * other holds seven cards against every five of them. Each test builds its own input, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VGameDefine.h"
@@ -48,6 +53,71 @@
 
 std::string Text(const std::vector<VCard>& cards) {
     return VTexasHelper::HandToString(cards);
+}
+
+// The public hand tests from the best type down, the order in which the first success counts.
+struct HandTest {
+    ETexasHandType type;
+    bool (*run)(const VCardsFormation& cards, VTexasHandTypeInfo& info);
+};
+const HandTest kHandTests[] = {
+    {ETexasHandType_RoyalFlush, VTexasHelper::IsRoyalFlush},
+    {ETexasHandType_StraightFlush, VTexasHelper::IsStraightFlush},
+    {ETexasHandType_FourKind, VTexasHelper::IsFourOfAKind},
+    {ETexasHandType_FullHouse, VTexasHelper::IsFullHouse},
+    {ETexasHandType_Flush, VTexasHelper::IsFlush},
+    {ETexasHandType_Straight, VTexasHelper::IsStraight},
+    {ETexasHandType_ThreeKind, VTexasHelper::IsThreeOfAKind},
+    {ETexasHandType_TwoPairs, VTexasHelper::IsTwoPairs},
+    {ETexasHandType_OnePair, VTexasHelper::IsOnePair},
+};
+
+// What the first successful hand test fills in; type none and no cards when all of them fail.
+VTexasHandTypeInfo FirstSuccess(const std::vector<VCard>& cards) {
+    VCardsFormation formation;
+    formation.Init(cards);
+    for (const HandTest& test : kHandTests) {
+        VTexasHandTypeInfo info;
+        if (test.run(formation, info)) return info;
+    }
+    return VTexasHandTypeInfo();
+}
+
+// Holds a result of GetHandType against the hand tests. High card has no test of its own, so there
+// all of them must fail. The texts are only built for a failure, which keeps the sweeps cheap.
+void ExpectSameAsHandTests(const std::vector<VCard>& cards, const VTexasHandTypeInfo& info) {
+    const VTexasHandTypeInfo expected = info.HandType == ETexasHandType_HighCard ? VTexasHandTypeInfo() : info;
+    const VTexasHandTypeInfo first = FirstSuccess(cards);
+    EXPECT_EQ(first.HandType, expected.HandType) << Text(cards);
+    EXPECT_TRUE(first.HandOrder == expected.HandOrder) << Text(first.HandOrder) << " from " << Text(cards);
+}
+
+// 32 cards: eight numbers from `lowest` up in all four colours, the 2 following the ace.
+std::vector<VCard> ShortDeck(ECardNumber lowest) {
+    std::vector<VCard> deck;
+    for (int i = 0; i < 8; ++i) {
+        for (int color = 0; color < 4; ++color) {
+            deck.emplace_back(static_cast<ECardColor>(color), static_cast<ECardNumber>((lowest + i) % 13));
+        }
+    }
+    return deck;
+}
+
+std::vector<VCard> Pick(const std::vector<VCard>& cards, const std::vector<size_t>& picked) {
+    std::vector<VCard> out;
+    for (size_t index : picked) out.push_back(cards[index]);
+    return out;
+}
+
+// Steps rising indices below `count` to the next choice of the same size; false after the last one.
+bool NextChoice(std::vector<size_t>& picked, size_t count) {
+    for (size_t i = picked.size(); i-- > 0;) {
+        if (picked[i] == count - picked.size() + i) continue;
+        ++picked[i];
+        for (size_t j = i + 1; j < picked.size(); ++j) picked[j] = picked[j - 1] + 1;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -118,6 +188,7 @@
         // the rows after it.
         EXPECT_EQ(info.HandType, c.type) << c.what;
         EXPECT_EQ(Text(info.HandOrder), c.order) << c.what;
+        ExpectSameAsHandTests(c.cards, info);
     }
 }
 
@@ -144,6 +215,51 @@
     EXPECT_EQ(oddInfo.HandType, ETexasHandType_HighCard);
     EXPECT_EQ(oddInfo.HandOrder[4].mColor, 7);
     EXPECT_EQ(oddInfo.HandOrder[4].mNumber, ECardNumber_10);
+    ExpectSameAsHandTests(odd, oddInfo);
+}
+
+TEST(HandType, FailedHandTestsLeaveTheResultAlone) {
+    VCardsFormation f;
+    f.Init(Cards("sA dK hJ c9 d7 s4 h2"));
+    for (const HandTest& test : kHandTests) {
+        VTexasHandTypeInfo info;
+        // Not empty beforehand, so that a test which clears the order and then fails is noticed.
+        info.HandOrder = Cards("c3");
+        EXPECT_FALSE(test.run(f, info)) << test.type;
+        EXPECT_EQ(info.HandType, ETexasHandType_None) << test.type;
+        EXPECT_EQ(Text(info.HandOrder), "c3") << test.type;
+    }
+}
+
+TEST(HandType, CountsOverShortDecks) {
+    struct Case {
+        const char* what;
+        ECardNumber lowest;
+        // Hands of each type, indexed by enum value from high card to royal flush.
+        std::vector<int> counts;
+    };
+    // The counts come from combinatorics, not from the program, and add up to the 201376 ways to
+    // take 5 of 32 cards. Both decks hold four runs of five, hence 4 * 4^5 - 16 = 4080 straights.
+    // The 16 runs of one colour include the 4 royal flushes only where the ten to the ace are in.
+    const Case cases[] = {
+        {"7 to ace", ECardNumber_7, {53040, 107520, 24192, 10752, 4080, 208, 1344, 224, 12, 4}},
+        {"ace to 8", ECardNumber_A, {53040, 107520, 24192, 10752, 4080, 208, 1344, 224, 16, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<VCard> deck = ShortDeck(c.lowest);
+        std::vector<int> counts(10);
+        std::vector<size_t> picked = {0, 1, 2, 3, 4};
+        do {
+            const std::vector<VCard> hand = Pick(deck, picked);
+            const VTexasHandTypeInfo info = VTexasHelper::GetHandType(hand);
+            ASSERT_NE(info.HandType, ETexasHandType_None) << Text(hand);
+            ++counts[info.HandType];
+            ExpectSameAsHandTests(hand, info);
+            // One bad hand is enough to look at; a fault could repeat thousands of times.
+            if (HasFailure()) return;
+        } while (NextChoice(picked, deck.size()));
+        ASSERT_EQ(counts, c.counts) << c.what;
+    }
 }
 
 TEST(HandType, FewerThanFiveCardsIsNotEvaluated) {
@@ -189,6 +305,13 @@
         {"same pair, kicker decides", "sA hA dK c7 d4", "cA dA sQ hJ h9", ETexasHandCompare_FirstBetter},
         {"two pairs: the second pair decides", "sQ dQ h9 c9 s2", "hQ cQ s8 d8 sA",
          ETexasHandCompare_FirstBetter},
+        {"straight flush beats four aces", "d6 d5 d4 d3 d2", "sA hA cA dA sK", ETexasHandCompare_FirstBetter},
+        {"four of a kind: the kicker decides", "s9 h9 c9 d9 s2", "s9 h9 c9 d9 s3",
+         ETexasHandCompare_SecondBetter},
+        {"full house: the three decides before the pair", "s8 h8 c8 d2 c2", "s7 h7 c7 dA cA",
+         ETexasHandCompare_FirstBetter},
+        {"flush: the fifth card decides", "hA hJ h9 h7 h5", "sA sJ s9 s7 s4", ETexasHandCompare_FirstBetter},
+        {"a sixth card never counts", "sA dK hJ c9 d7 s4", "hA cK dJ s9 c7 s5", ETexasHandCompare_Equal},
         {"colours never count", "sA sK dQ dJ h9", "dA dK sQ sJ c9", ETexasHandCompare_Equal},
         {"wheel loses to six-high", "hA d2 c3 s4 h5", "c2 h3 s4 d5 c6", ETexasHandCompare_SecondBetter},
         {"best five of seven", "sA hA dK c7 d4 s2 h3", "cA dA sK hJ h9 c3 c2",
@@ -196,6 +319,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VTexasHelper::CompareHand(Cards(c.a), Cards(c.b)), c.result) << c.what;
+        // The enum runs 0, 1, 2 with Equal in the middle, so swapped hands give 2 minus the result.
+        EXPECT_EQ(VTexasHelper::CompareHand(Cards(c.b), Cards(c.a)), static_cast<ETexasHandCompare>(2 - c.result))
+            << c.what << ", swapped";
     }
 }
 
@@ -210,6 +336,31 @@
     shortHand.HandOrder = Cards("sA hA");
     const VTexasHandTypeInfo full = VTexasHelper::GetHandType(Cards("sA hA dK c7 d4"));
     EXPECT_EQ(VTexasHelper::CompareHand(shortHand, full), ETexasHandCompare_Equal);
+}
+
+TEST(HandCompare, SevenCardsRankAsTheirBestFive) {
+    // The standard fixes the numbers of mt19937 but not what std::shuffle makes of them, so the
+    // cards are swapped by hand and the same hands are dealt with every library.
+    std::mt19937 random(7);
+    std::vector<VCard> deck = ShortDeck(ECardNumber_A);
+    for (int round = 0; round < 2000; ++round) {
+        for (size_t i = 0; i < 7; ++i) std::swap(deck[i], deck[i + random() % (deck.size() - i)]);
+        const std::vector<VCard> seven(deck.begin(), deck.begin() + 7);
+        const VTexasHandTypeInfo info = VTexasHelper::GetHandType(seven);
+        ExpectSameAsHandTests(seven, info);
+        // None of the 21 choices may beat the result, and one must reach it: otherwise the seven
+        // cards would be ranked higher than any five of them.
+        bool reached = false;
+        std::vector<size_t> picked = {0, 1, 2, 3, 4};
+        do {
+            const std::vector<VCard> five = Pick(seven, picked);
+            const ETexasHandCompare result = VTexasHelper::CompareHand(info, VTexasHelper::GetHandType(five));
+            EXPECT_NE(result, ETexasHandCompare_SecondBetter) << Text(five) << " of " << Text(seven);
+            if (result == ETexasHandCompare_Equal) reached = true;
+        } while (NextChoice(picked, seven.size()));
+        EXPECT_TRUE(reached) << Text(seven);
+        if (HasFailure()) return;
+    }
 }
 
 // ---- sorting and names ----
@@ -318,6 +469,11 @@
         EXPECT_TRUE(f.GetStraight(top).empty()) << top;
     }
     EXPECT_TRUE(f.GetStraightFlush(ECardColor_Heart, ECardNumber_5).empty());
+    EXPECT_EQ(Text(f.GetMaxStraightFlush()), "s5 s4 s3 s2 sA");
+    // Number goes before colour here too: the nine-high diamonds win over the six-high spades.
+    VCardsFormation twoRuns;
+    twoRuns.Init(Cards("s6 s5 s4 s3 s2 d9 d8 d7 d6 d5"));
+    EXPECT_EQ(Text(twoRuns.GetMaxStraightFlush()), "d9 d8 d7 d6 d5");
     EXPECT_EQ(Text(f.GetMaxStraight()), "s5 s4 s3 s2 sA");
     // Here the ace is high and comes first, whereas in the wheel above the same sA comes last.
     EXPECT_EQ(Text(f.GetMaxCardsSameColor(ECardColor_Spade, 3)), "sA s5 s4");
@@ -335,6 +491,12 @@
     // Number goes before colour, and the count may cut through a set: d5 is left out although s5
     // and h5 are in.
     EXPECT_EQ(Text(f.GetMaxCards(4)), "sA c9 s5 h5");
+
+    // Without the s5 the run of spades is broken, but the h5 still completes the plain straight.
+    f.Erase(Cards("s5 c9"));
+    EXPECT_TRUE(f.GetMaxStraightFlush().empty());
+    EXPECT_EQ(Text(f.GetMaxStraight()), "h5 s4 s3 s2 sA");
+    EXPECT_EQ(Text(f.GetMaxCards(2)), "sA h5");
 }
 
 // ---- seats ----
